The writer's answer about success does not match what happened on the device. If the device takes only part of a block, the rest is lost and the save counts as failed, yet the digest receives the whole block. If a file still holds the last block in its own buffer, finish() can return true although the disk then refuses those bytes. Wanted: a partly taken block is carried on, the digest covers just the bytes the device accepted, and finish() also reports a failed file flush. After a failure, remaining text and indentation should not be encoded for nothing.

The result of finish() is what a save rests on: ListSaverUTF8 returns it directly as its own result. The digest matters in the same way, because the program compares it later to tell whether another program has changed the file. Both therefore have to describe what the device really accepted, and at present there are situations where they do not.

The first cause is in writeBlock(). It calls m_out.write() once and compares the returned count with m_used. QIODevice::write() returns the number of bytes actually written, or -1 on error, so a count that is positive but smaller than requested is not an error in itself. The present comparison treats it as one, sets m_ok to false, and then m_used becomes 0, so the bytes the device had not yet taken are gone.

The digest has the opposite fault. It is fed m_used bytes whatever write() returned. Take a block with m_used equal to 1000 and a device that takes 600 bytes on the first call. Today m_ok becomes false because 600 is not 1000, the remaining 400 bytes are dropped, and the digest still receives all 1000. With a loop that offers the rest, the second call offers 400 bytes. If the device takes them, the count reaches 1000, m_ok stays true and the digest receives 1000 bytes that are all on the device.

If the second call returns -1 instead, the total stays at 600. Then m_ok becomes false as it should, and the digest receives just those 600 bytes. The loop has to stop on 0 as well as on a negative value, because a device that keeps answering 0 would otherwise hold the save forever. A device that takes nothing when bytes are offered is treated as failed today, and that stays so.

I put the loop in a small file-local function that returns the count of accepted bytes rather than a bool. The count is what both consumers need: comparing it with m_used gives m_ok, and it is also the length of the view for the digest. Feeding the digest inside the loop, piece by piece, would work too, since its result does not depend on how the bytes are split. However, it would mix two jobs in one function and gain nothing.

The second cause is in finish(), which returns m_ok straight after writeBlock(). A QFileDevice opened without the Unbuffered flag keeps small writes in a buffer of its own and counts them as written. Suppose the final block is 200 bytes and the volume is full. write() answers 200, m_ok stays true and finish() returns true. The error only appears when the file is flushed or closed, and close() has no return value to carry it. With the flush done in finish(), flush() returns false for this case and so does finish().

The flush has to be limited to file devices, because QIODevice itself has no flush(). A qobject_cast to QFileDevice covers QFile and QSaveFile alike, and any other device yields a null pointer, which counts as success, so a QBuffer behaves as before. Leaving the flush to each caller is the alternative, but finish() is the function that promises to report on the writes, and a caller that forgets the flush would get a wrong answer with no sign of it. A caller that flushes or commits afterwards loses nothing, since a second flush finds an empty buffer.

I flush only while m_ok is true. After a failure the answer is already false, and pushing out more of a file that is incomplete serves no one. This is a flush to the operating system and not a sync to the disk itself. Syncing is slower and is a separate decision about durability, so I leave it out.

The last part concerns what happens after a failure. Today the loops in writeSpacesOut() and writeText() depend only on how much input is left, so once the device has failed, a long text is still encoded in full into blocks that writeBlock() then throws away. Adding m_ok to both loop conditions ends that. In writeText() I let the loop continue after writeBlock(), so that the condition is tested again before any more text is encoded. This cannot spin, because writeBlock() always sets m_used to 0 and the next pass finds plenty of room.

The inline write(char) does not look at m_ok, and it belongs to the class declaration, which stays as it is. It keeps putting single characters into the buffer after a failure and calls writeBlock() when the buffer is full. For that reason writeBlock() must go on resetting m_used even when nothing is written. The comment there currently gives continued encoding as the reason, so it has to name the remaining one. The description at the top of the file also needs to say that the digest follows the accepted bytes and that finish() pushes out a file's own buffer.

For a device that takes each block in one go, the bytes and their order are the same as now: the loop makes a single write() call with the same pointer and length, and the digest gets the same view. An empty block still makes no write() call, because the check for m_used above zero stays in front.

Tests should use a small QIODevice subclass whose writeData() takes at most a fixed number of bytes per call, and check that finish() is true, that the stored bytes equal toUtf8() of the input, and that the digest equals ContentDigest::of() those bytes. A second device should accept a limited total and then return -1, and the test should check that finish() is false and that the digest matches what was stored. A third should return 0 to show that the writer stops. The flush failure is harder to provoke portably. On Linux, a QFile on /dev/full with a short text probably does it, and elsewhere that case can be skipped.

@@ -1,15 +1,46 @@
 /*
  * Encodes UTF-16 text as UTF-8 into one fixed buffer and hands it to the device whenever it fills,
- * feeding the same bytes to the optional digest. writeText and writeSpacesOut only append; finish
- * must come last, to write the final partial block and report whether every write succeeded.
+ * feeding the bytes the device accepts to the optional digest. A device may take a block in several
+ * pieces; once it takes nothing more, the writer has failed and later text is dropped. writeText
+ * and writeSpacesOut only append; finish must come last, to write the final partial block, push it
+ * out of a file's own buffer and report whether all of that succeeded.
  */
 #include "Utf8BlockWriter.h"
 
 #include "ContentDigest.h"
 
 #include <QChar>
+#include <QFileDevice>
 
 #include <cstring>
+
+namespace {
+
+// Offers the bytes to the device until it has taken them all, and returns how many it took. A
+// device may take fewer than offered without having failed, so only an error, or a write that
+// takes nothing, ends this early.
+qsizetype writeFully(QIODevice &out, const char *data, qsizetype size)
+{
+    qsizetype taken = 0;
+    while (taken < size) {
+        const qint64 written = out.write(data + taken, size - taken);
+        if (written <= 0)
+            break;
+        taken += qsizetype(written);
+    }
+    return taken;
+}
+
+// A file keeps small writes in a buffer of its own and counts them as written before the system
+// has seen them. Flushing brings out an error that close() has no result to report. Other devices
+// are left as they are.
+bool flushFile(QIODevice &out)
+{
+    QFileDevice *const file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
+} // namespace
 
 Utf8BlockWriter::Utf8BlockWriter(QIODevice &out, ContentDigest *digest)
     : m_out(out), m_digest(digest), m_block(BLOCK_SIZE, Qt::Uninitialized), m_data(m_block.data())
@@ -18,7 +49,8 @@
 
 void Utf8BlockWriter::writeSpacesOut(qsizetype count)
 {
-    while (count > 0) {
+    // After a failed write nothing more goes to the device, so the rest is dropped.
+    while (m_ok && count > 0) {
         // Spaces go in chunks no larger than the free room, and each full block is flushed, so any
         // count works.
         const qsizetype part = qMin(count, room());
@@ -34,10 +66,13 @@
 {
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
-    while (p < end) {
+    // After a failed write the rest of the text is dropped without encoding it.
+    while (m_ok && p < end) {
         // Four free bytes guarantee that one unit, or a surrogate pair, fits.
-        if (room() < 4)
+        if (room() < 4) {
             writeBlock();
+            continue; // to look at m_ok again
+        }
         // A UTF-16 unit takes at most 4 bytes (a surrogate pair 4 for two),
         // so this many units fit without a check.
         const char16_t *const stop = p + qMin<qsizetype>(end - p, room() / 4);
@@ -91,17 +126,22 @@
 bool Utf8BlockWriter::finish()
 {
     writeBlock();
+    // The last block may still be in the file's own buffer, where a full disk has not shown yet.
+    if (m_ok)
+        m_ok = flushFile(m_out);
     return m_ok;
 }
 
 void Utf8BlockWriter::writeBlock()
 {
     if (m_ok && m_used > 0) {
-        // After one short write m_ok stays false and later blocks are dropped, but the buffer
-        // still empties so encoding goes on.
-        m_ok = m_out.write(m_block.constData(), m_used) == m_used;
-        if (m_digest)
-            m_digest->addData(QByteArrayView(m_block.constData(), m_used));
+        // After a failed write m_ok stays false and later blocks are dropped, but the buffer
+        // still empties, because the inline write(char) goes on filling it.
+        const qsizetype taken = writeFully(m_out, m_block.constData(), m_used);
+        m_ok = taken == m_used;
+        // The digest stands for what the device holds: bytes it refused stay out.
+        if (m_digest && taken > 0)
+            m_digest->addData(QByteArrayView(m_block.constData(), taken));
     }
     m_used = 0;
 }
